With track selection on and no current track, Play on the CD changer considers the selection of the current disc alone. If tracks are selected only on another disc, an unselected track plays. Play should start at the first selected track of the next loaded disc that has a selection, wrapping round the slots. A selection on the current disc still comes first, and an open tray changes nothing.

When m_nCurrentTrack is 0 and m_nSelectMode is set, Play calls PlayDisc with m_nCurrentDisc and FirstTrackToPlay(m_nCurrentDisc). FirstTrackToPlay asks GetSelectedTracks about that one disc and, as its comment says, falls back to the TOC's first track number when nothing is selected there. Selections belong to a disc, though, since GetSelectedTracks takes a disc argument. A user who selects tracks in slot 4 while slot 2 is current therefore hears a track that was never selected.

The choice of disc has to come before the choice of track, so I leave FirstTrackToPlay as it is and decide the disc in Play. Letting FirstTrackToPlay search other slots would not work, because it returns only a track number and the caller would still pass m_nCurrentDisc. The search needs only public operations of the deck, so a file-local function that takes the deck is enough and the class declaration stays as it is. Going through PlayDisc also keeps the switch of the main unit to this changer, and a refused switch is still returned.

The current disc is asked first, so a selection there gives the same call as today. After that the search goes upwards from the slot behind the current one and wraps round, which is the order a listener would expect from a changer. With five slots, current disc 2 and tracks 4 and 7 selected on disc 4, the present code calls PlayDisc(2, 1) if disc 2 starts at track 1; the new code calls PlayDisc(4, 4). With current disc 5 and selections on discs 1 and 3, the first slot tried is 5 % 5 + 1, so disc 1 is played.

Another slot counts only when its state is discstate::kLoaded and IsDiscPresent does not answer 0. The second test matters because the presence table can show a disc gone before the slot state follows. An answer of -1 means that presence is unknown, and I do not let that exclude a loaded slot. If no slot qualifies, the function returns the current disc, so the fallback to the first TOC track remains. A slot count of 0 never enters the loop, so the modulo is safe. With an open tray I keep the current disc, because the user is probably handling that slot and Play should not jump elsewhere.

A test should pin down the selection on a later slot, the wrap from slot 5 to slot 1, and the precedence of the current disc when both it and another disc have selections. It should also cover a selected slot whose disc the table reports as absent, an open tray, and the case without any selection; the last two must give the same PlayDisc arguments as now. A current track above 0 returns before this branch, so resuming at that track is unaffected.

@@ -294,6 +294,27 @@
 // ---------------------------------------------------------------------------
 // Transport
 
+namespace {
+
+// The disc whose selected tracks Play starts with: the current one when it has a selection, else
+// the next slot with one, counted upwards from the current slot and on from slot 1 after the last.
+// Without a selection on any usable disc it is the current disc.
+int DiscWithSelection(CCdDeck& deck, int current) {
+  std::vector<int> selected;
+  if (deck.GetSelectedTracks(&selected, current) > 0) return current;
+  const int slots = deck.GetDiscSlotCount();
+  for (int i = 0; i < slots; ++i) {
+    const int d = (current + i) % slots + 1;
+    // The table can show a disc gone before the slot's state follows, so both are tested. An
+    // unknown presence (-1) does not rule the slot out.
+    if (deck.GetDiscState(d) != discstate::kLoaded || deck.IsDiscPresent(d) == 0) continue;
+    if (deck.GetSelectedTracks(&selected, d) > 0) return d;
+  }
+  return current;
+}
+
+}  // namespace
+
 int CCdDeck::FirstTrackToPlay(int disc) {
   std::vector<int> selected;
   if (GetSelectedTracks(&selected, disc) > 0) return selected.front();
@@ -308,7 +329,12 @@
   // Going through PlayDisc switches the main unit to this changer first, and a refused switch is
   // returned instead of starting playback.
   if (m_nCurrentTrack > 0) return PlayDisc(m_nCurrentDisc, m_nCurrentTrack);
-  if (m_nSelectMode != 0) return PlayDisc(m_nCurrentDisc, FirstTrackToPlay(m_nCurrentDisc));
+  if (m_nSelectMode != 0) {
+    // While a tray is open play stays with the current disc; otherwise a selection on another disc
+    // is used when the current one has none.
+    const int disc = state == PlayState::kTrayOpen ? m_nCurrentDisc : DiscWithSelection(*this, m_nCurrentDisc);
+    return PlayDisc(disc, FirstTrackToPlay(disc));
+  }
   return CDiscDeck::Play();
 }
 
